PackageFileCopier goes wrong on large packages. A source of 4 GiB or more has its size cut to 32 bits, so tagging it can write a tiny destination and still report success, and copying a tagged one can leave it transformed with its tag attached. Where long has 32 bits, this starts at 2 GiB. Large packages should be tagged and untagged whole, at a speed that suits their size. If the size of the source cannot be determined or its tag cannot be reached, copy should return the documented -2 instead of carrying on. Smaller packages must give the same bytes and results as today.

The root of the problem is measure. It seeks to the end, takes the position from ftell as a long, and stores it through static_cast<uint32_t>. Any size of 4294967296 bytes or more loses its upper bits there, and measure still returns true. Everything copyStreams decides afterwards rests on that number: whether the file is long enough to carry a tag, where the trailer starts, and how many bytes the transform covers.

Take a source of 4294967396 bytes, which is 4 GiB plus 100, copied with mode 1 on a system with a 64-bit long. Today length becomes 100. The trailer is read from offset 90, and unless the ten bytes there happen to be a tag, count is 100. The transform handles the first 100 bytes, appendTag adds ten more, and copyStreams returns 0 for a destination of 110 bytes. With the full size, count is 4294967396 and the destination has 4294967406 bytes. A source of exactly 4 GiB is less harmful today, because length is 0 and the result is 10.

The other direction fails too. For a tagged source of 4294967301 bytes, size_ becomes 5, which is below TAG_SIZE, so the trailer is never examined. In mode 0 the file then goes through the plain branch, and the destination is still transformed and still tagged, with result 0. With 64-bit sizes the trailer is read at offset 4294967291, the tag is recognised, and that same number is the count of bytes to restore.

Where long has 32 bits, ftell cannot express a position above 2147483647 and measure returns false. No call site looks at that result. length then stays 0, while size_ keeps whatever was stored before, which can be the size of the destination, since copy measures that into the same member. The trailer offset would then come from the wrong file. So I need wider calls as well as a wider variable, and the result of measure has to be checked.

I therefore make measure produce a uint64_t and send positions through _fseeki64 and _ftelli64 on Windows, and through fseeko and ftello elsewhere. If off_t is only 32 bits wide in some build, ftello fails for a file that does not fit, so measure reports failure instead of a shortened size. The trailer offset is always smaller than a size that was measured successfully, so converting it back to off_t is safe.

A simpler option is to refuse any source above the 32-bit limit. That would stop the silent truncation, but the plain branch already copies until fread returns nothing and does not depend on the size at all. Refusing to tag or untag a package that can be copied plainly would be an odd restriction, and nothing in the stored format calls for it: the tag is ten bytes at the end and contains no length.

The member size_ is declared as uint32_t in the class, so it cannot hold the value I need, and I leave the class declaration alone. A local length in copyStreams is enough, because nothing there needs the size to outlive the call. Both measurements in copy can go: the one of the source is repeated in copyStreams, and the one of the destination decides nothing. The opens themselves stay, since they produce result 5 and create a missing destination. size_ is then unused and can be dropped when the header is next changed; a compiler may warn about it until then.

copyStreams also opens the source twice in a row, once to fill size_ and once to fill length. Two measurements of one file can disagree if it changes in between, and then the trailer offset and the count no longer belong together. I open it once and measure it once. A failed open there still returns -2, as the first of the two opens does now. A failed measurement, or a failed seek to the trailer, closes the stream and returns -2 as well, which is the result the header gives for a source that cannot be measured.

The transform needs the wider count too. transformBody is public and takes a uint32_t count, so I keep its signature and its argument checks, and move the work into a file-local function with a 64-bit count. transformBody delegates to that function, and copyStreams calls it directly. One check has to move along: transformBody returns 6 for a count of 0, which copyStreams turns into 10. An empty source in mode 1 or 2, or a source that is nothing but a tag, must still give 10, so copyStreams tests for a zero count itself.

With the count corrected, the loop really runs over more than four billion bytes, with one fgetc, one transformByte and one fputc for each. For type 2, transformByte also goes through eight bits every time. I read and write blocks of 65536 bytes instead, the size the plain branch already uses, and build a 256-entry table from transformByte at the start of each call. transformByte remains the only definition of the transform, so the stored bytes cannot drift: under type 1, 0x3C still becomes 0xC3, and 0x01 still becomes 0x10.

The existing loop has one deliberate rule that a block read could easily break: an unreadable byte repeats the one before it, starting from 0x20. If a single fread came back short and I filled the rest of the block, a read that fails once and then recovers would give different output. So after a short read I repeat one byte and then try to read again, which is what the byte loop does. The previous byte is carried from block to block, so the rule also holds when the failure falls on the first byte of a block. The trailer loop follows the same rule and can share this code.

Error handling on the output side keeps its results. A short fwrite makes the transform fail, rc becomes 10, and the ferror check then discards the stream, so the older destination survives as before. A zero count writes nothing and sets no error, so the destination is still closed normally and left empty, as the comment there says. The plain branch keeps its own results of 0 and 5. The runner copies with mode 0, so it reaches both that branch and the untagging path, and a large tagged package now arrives restored.

Cheap tests can pin down most of this. Sources of 65535, 65536 and 65537 bytes, tagged with modes 1 and 2 and then copied back with mode 0, cover the block boundary, and each tagged body can be compared byte by byte with transformByte. A source of exactly ten bytes that is a tag should still give 10. Calling transformBody with a count larger than the input should show the last byte repeated, also when the input ends exactly at a block boundary.

The large case needs a source just above 4 GiB, which a sparse file provides cheaply on the input side, although the destination is probably written in full. Such a test belongs behind a switch or in a slow suite. It should check the destination size after tagging and the exact size after copying back, because today's failure still returns 0. It also remains to be checked that the platform stream layer completes files of that size on every supported system, since copyStreams relies on fsCloseStream to report whether everything reached the file.

@@ -1,6 +1,8 @@
 #include "seqrun/PackageFileCopier.h"
 
 #include "platform/fs.h"
+
+#include <sys/types.h>
 
 #include <cstring>
 
@@ -9,6 +11,8 @@
 // Type 2: the bits of a byte in reverse order, then XOR with a mask that reads
 // the same reversed, so one transform serves both directions.
 static const unsigned char kType2Mask = 0xA5;
+// Files are read and written in blocks of this many bytes.
+static const size_t kBlockSize = 65536;
 
 unsigned char PackageFileCopier::transformByte(unsigned char b, int type) {
     if (type == 1) return static_cast<unsigned char>((b << 4) | (b >> 4));
@@ -24,20 +28,42 @@
     return 0;
 }
 
+// Fills buf with n bytes (n > 0). An unreadable byte repeats the one before it;
+// *prev is the byte before buf and becomes the last one in it.
+static void readRepeating(FILE* in, unsigned char* buf, size_t n, unsigned char* prev) {
+    size_t k = fread(buf, 1, n, in);
+    while (k < n) {
+        buf[k] = k > 0 ? buf[k - 1] : *prev;
+        k++;
+        k += fread(buf + k, 1, n - k, in);
+    }
+    *prev = buf[n - 1];
+}
+
+// Transforms the first `count` bytes of `in` to the start of `out`.
+static bool transformStream(FILE* in, FILE* out, uint64_t count, int type) {
+    unsigned char table[256];
+    for (int b = 0; b < 256; b++)
+        table[b] = PackageFileCopier::transformByte(static_cast<unsigned char>(b), type);
+    fseek(in, 0, SEEK_SET);
+    fseek(out, 0, SEEK_SET);
+    unsigned char buf[kBlockSize];
+    unsigned char prev = 0x20;
+    while (count > 0) {
+        size_t n = count < kBlockSize ? static_cast<size_t>(count) : kBlockSize;
+        readRepeating(in, buf, n, &prev);
+        for (size_t i = 0; i < n; i++) buf[i] = table[buf[i]];
+        if (fwrite(buf, 1, n, out) != n) return false;
+        count -= n;
+    }
+    return true;
+}
+
 int PackageFileCopier::transformBody(FILE* in, FILE* out, uint32_t count, int type, unsigned direction) {
     if (!in || !out) return 5;
     if (count == 0) return 6;
     if ((type != 1 && type != 2) || direction > 1) return 10;
-    fseek(in, 0, SEEK_SET);
-    fseek(out, 0, SEEK_SET);
-    int prev = 0x20;
-    for (uint32_t i = 0; i < count; i++) {
-        int c = fgetc(in);
-        if (c == EOF) c = prev;  // an unreadable byte repeats the one before it
-        prev = c;
-        if (fputc(transformByte(static_cast<unsigned char>(c), type), out) == EOF) return 10;
-    }
-    return 0;
+    return transformStream(in, out, count, type) ? 0 : 10;
 }
 
 bool PackageFileCopier::appendTag(FILE* out, int type) {
@@ -45,11 +71,37 @@
     return fwrite(type == 1 ? kTag1 : kTag2, 1, TAG_SIZE, out) == TAG_SIZE;
 }
 
-static bool measure(FILE* f, uint32_t* size) {
-    if (fseek(f, 0, SEEK_END) != 0) return false;
-    long n = ftell(f);
+// A long has 32 bits on some systems, so positions go through the wide calls.
+static bool seekFrom(FILE* f, uint64_t offset, int origin) {
+#ifdef _WIN32
+    return _fseeki64(f, static_cast<int64_t>(offset), origin) == 0;
+#else
+    return fseeko(f, static_cast<off_t>(offset), origin) == 0;
+#endif
+}
+
+static bool measure(FILE* f, uint64_t* size) {
+    if (!seekFrom(f, 0, SEEK_END)) return false;
+#ifdef _WIN32
+    int64_t n = _ftelli64(f);
+#else
+    int64_t n = ftello(f);
+#endif
     if (n < 0) return false;
-    *size = static_cast<uint32_t>(n);
+    *size = static_cast<uint64_t>(n);
+    return true;
+}
+
+// Sets *tag to the type of the tag that ends a file of `length` bytes, or 0.
+// False when the place of the tag cannot be reached.
+static bool findTag(FILE* in, uint64_t length, int* tag) {
+    *tag = 0;
+    if (length < PackageFileCopier::TAG_SIZE) return true;  // shorter files carry no tag
+    if (!seekFrom(in, length - PackageFileCopier::TAG_SIZE, SEEK_SET)) return false;
+    unsigned char trailer[PackageFileCopier::TAG_SIZE];
+    unsigned char prev = 0x20;
+    readRepeating(in, trailer, sizeof trailer, &prev);
+    *tag = PackageFileCopier::classifyTrailer(trailer);
     return true;
 }
 
@@ -59,12 +111,10 @@
     if (mode < 0 || mode > 2) return 10;
     FILE* f = plat::fsOpenStream(source, "rb", nullptr);
     if (!f) return 5;
-    measure(f, &size_);
     fclose(f);
     // Created when missing, with no permission the source lacks but writing.
     f = plat::fsOpenStreamLike(destination, "ab", source, nullptr);
     if (!f) return 5;
-    measure(f, &size_);
     fclose(f);
     int rc = copyStreams(source, destination, mode);
     // A copy is not open to more than its source, as a copy the system makes.
@@ -73,28 +123,15 @@
 }
 
 int PackageFileCopier::copyStreams(const char* source, const char* destination, int mode) {
-    FILE* f = plat::fsOpenStream(source, "rb", nullptr);  // a package may be read-only
-    if (!f) return -2;
-    measure(f, &size_);
-    fclose(f);
-    FILE* in = plat::fsOpenStream(source, "rb", nullptr);
-    if (!in) return 5;
-    uint32_t length = 0;
-    measure(in, &length);
+    FILE* in = plat::fsOpenStream(source, "rb", nullptr);  // a package may be read-only
+    if (!in) return -2;
+    uint64_t length = 0;
     int tag = 0;
-    if (size_ >= TAG_SIZE) {  // shorter files carry no tag
-        unsigned char trailer[TAG_SIZE];
-        fseek(in, static_cast<long>(size_ - TAG_SIZE), SEEK_SET);
-        int prev = 0x20;
-        for (int i = 0; i < TAG_SIZE; i++) {
-            int c = fgetc(in);
-            if (c == EOF) c = prev;
-            prev = c;
-            trailer[i] = static_cast<unsigned char>(c);
-        }
-        tag = classifyTrailer(trailer);
+    if (!measure(in, &length) || !findTag(in, length, &tag)) {
+        fclose(in);
+        return -2;
     }
-    uint32_t count;
+    uint64_t count;
     int type;
     unsigned direction;
     if (tag != 0) {
@@ -109,7 +146,7 @@
         }
         clearerr(in);
         fseek(in, 0, SEEK_SET);
-        char buf[65536];
+        char buf[kBlockSize];
         size_t k;
         bool ok = true;
         while ((k = fread(buf, 1, sizeof buf, in)) > 0)
@@ -136,7 +173,8 @@
         fclose(in);
         return 5;
     }
-    int rc = transformBody(in, out, count, type, direction) != 0 ? 10 : 0;
+    // A body without a byte is refused, as transformBody refuses it.
+    int rc = count == 0 || !transformStream(in, out, count, type) ? 10 : 0;
     if (rc == 0 && direction == 1 && !appendTag(out, type)) rc = 10;
     fclose(in);
     // A destination that could not be written keeps its older content; a refused
